The accelerator tests use a single table in which no key has more than one entry and no entry needs more than one modifier. They therefore do not show which command a press picks when a key has several entries, that two modifiers can be required together, or that the first of two equal entries wins. The test of dead handles looks only at return values and never destroys a window, although its description promises that. Please cover these cases, and check there that refused presses send nothing, so that a wrong or stray command fails a test.

The cases in this test all run against `kAccelerators`. That table gives P, the 1 key, S, X and F5 one entry each, and each entry needs either no modifier or exactly one. Such a table can show that a press is taken or passed on, but it cannot show a choice between entries, because there is never a second candidate for the same key.

The accelerator interface promises more than that. Modifiers are bit flags, so an entry may ask for control and shift together, and when several entries match a press the first one wins. Menus commonly pair control S with control shift S, so confusing the two would run the wrong command. With the present table, a lookup that stops at the first entry with the right key would still find the only candidate for that key.

The obstacle is in how the test is built. The body of `TableKeysBecomeCommandsWithoutCharacters` creates the table from `kAccelerators` by name, loops over its own cases and destroys the table. To try another table I would have to copy that whole loop. I would rather move it into a helper, `ExpectSeen`, that takes the entries and the cases. The existing test then becomes its list of cases plus one call.

I also considered giving every `AcceleratorCase` its own table. That would mean creating and destroying a table for each case, and the tests would lose something they exercise today, namely one table serving a series of fresh windows. With the entries passed to the helper, one table still lives through the whole list. Adding the new entries to `kAccelerators` is worse, because a shift entry for P or a control shift entry for S would change what presses in the existing list are expected to give.

The helper can take both arguments as `std::span`, since plain arrays convert to it and no size has to be passed separately. The test support header already relies on a defaulted comparison operator, so the program is built as C++20 and `<span>` is available. The `ASSERT_NE` on the table works inside a helper that returns void. If it fails, it leaves only the helper, and nothing follows the call in either test.

The second table, `kOverlappingAccelerators`, is ordered so that a careless match gives a visibly wrong answer. P without modifiers is command 21 and comes before P with shift, which is 22. S with control is 23 and comes before S with control and shift, which is 24. X needs alt and shift together for 25. The last entry repeats P without modifiers as 26, and it should never be chosen.

Take S pressed with `KMOD_LCTRL | KMOD_LSHIFT`. With `kAccelerators` there is only the control entry for S, so the press fits nothing and no command can come of it. With the new table the expected record is one `WM_COMMAND` with `Command(24)`, which is 0x10018: 24 in the low word and 1 in the high word. A lookup that only checked that the required modifiers are held, and ignored extra ones, would stop at the earlier entry and send 0x10017 instead, so the comparison would fail.

P pressed without modifiers covers the other rule. Both the entry for 21 and the entry for 26 match exactly, and the expected value is `Command(21)`, or 0x10015. If the last match won, the value would be 0x1001A. The press also carries the text "p", and the expected list has no `WM_CHAR`, so the case checks as well that the character is dropped when the key has several entries.

The entry for X needs negative cases, because an entry with two modifiers could be wrongly satisfied by either one. With alt alone the press should arrive as `WM_SYSKEYDOWN` followed by `WM_SYSCHAR` with 'x', the same pattern that the existing alt S case expects. With shift alone it should arrive as `WM_KEYDOWN` and then `WM_CHAR` with 'X', which is the text pushed with the press. I leave control together with alt out, since some layouts use that pair to type characters and its treatment in the layer would have to be checked first.

`OnlyLiveTablesAndWindowsTakeKeys` has a different weakness. It checks what `TranslateAccelerator` returns, but not what the window received. A version that returned false and still sent the command would pass, and so would one that returned true and sent nothing. The recording window already logs its messages, so I can require an empty record before the taken press and exactly one `Command(7)` after it. That check needs no message loop, because the command is sent, not posted, and so reaches the procedure before the call returns. The record must still hold that single command after the press with the destroyed table.

The same test destroys its table but never a window, although the opening comment speaks of destroyed windows. The dead table must be tried with a live window, or the refusal could come from the window instead. For the reverse case I therefore create a fresh table, destroy the window and offer the press again, expecting false and an unchanged record. Destroying the window early should be harmless for the fixture, whose destructor asks `IsWindow` before it destroys anything.

One detail concerns the order of the new cases. The later test builds its press of P directly, with no modifiers pushed beforehand. I do not know how the layer remembers the modifiers of a press, and if it keeps those of the most recent one, a list ending on a shifted key could disturb that test. I therefore put the plain P press last in the new list, and each case holds a single press, so that different modifiers never wait in the queue together. Finally, the opening comment should describe three tests instead of two.

@@ -3,12 +3,14 @@
  * recording window, the loop offers each message to TranslateAccelerator before TranslateMessage
  * and DispatchMessage, and the logged keys, characters and commands are compared with what is
  * expected. A key in the table pressed with exactly its modifiers becomes one WM_COMMAND and loses
- * its character; anything else passes on as ordinary key and character messages. A second test
- * covers null, empty and destroyed tables and windows.
+ * its character; anything else passes on as ordinary key and character messages. A second test gives
+ * one key several entries and checks which of them a press picks. A third covers null, empty and
+ * destroyed tables and windows, and checks that a refused press sends nothing.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform/window/accelerator_table.h"
@@ -34,6 +36,17 @@
 constexpr Accelerator kAccelerators[] = {
     {VK_P, 0, 7},          {VK_0 + 1, ACCEL_SHIFT, 9}, {VK_S, ACCEL_CONTROL, 11},
     {VK_X, ACCEL_ALT, 12}, {VK_F1 + 4, 0, 0xFFFF},
+};
+
+// Keys with several entries. The entry with fewer modifiers comes first, so a match that ignored
+// extra modifiers would pick it; the last entry repeats the first and is never reached.
+constexpr Accelerator kOverlappingAccelerators[] = {
+    {VK_P, 0, 21},
+    {VK_P, ACCEL_SHIFT, 22},
+    {VK_S, ACCEL_CONTROL, 23},
+    {VK_S, ACCEL_CONTROL | ACCEL_SHIFT, 24},
+    {VK_X, ACCEL_ALT | ACCEL_SHIFT, 25},
+    {VK_P, 0, 26},
 };
 
 WPARAM Command(std::uint16_t id) {
@@ -82,6 +95,21 @@
         TranslateMessage(message);
         DispatchMessage(message);
     }
+}
+
+// Runs the cases against a table of the given entries and compares what each window received.
+void ExpectSeen(std::span<const Accelerator> entries, std::span<const AcceleratorCase> cases) {
+    const AcceleratorHandle table =
+        CreateAcceleratorTable(entries.data(), static_cast<int>(entries.size()));
+    ASSERT_NE(table, nullptr);
+    // The one table serves every case, while each case gets a fresh RecordingWindow.
+    for (const AcceleratorCase& c : cases) {
+        RecordingWindow window;
+        for (const Press& press : c.presses) PushPress(window.sdlId(), press);
+        DrainWithAccelerators(window.handle(), table);
+        EXPECT_EQ(KeysCharactersAndCommands(), c.seen) << c.name;
+    }
+    EXPECT_TRUE(DestroyAcceleratorTable(table));
 }
 
 TEST(AcceleratorTableTest, TableKeysBecomeCommandsWithoutCharacters) {
@@ -112,17 +140,29 @@
          {{WM_SYSKEYDOWN, VK_S}, {WM_SYSCHAR, 's'}}},
         {"key not in the table", {{SDL_SCANCODE_Q, KMOD_NONE, "q"}}, {{WM_KEYDOWN, VK_Q}, {WM_CHAR, 'q'}}},
     };
-    const AcceleratorHandle table =
-        CreateAcceleratorTable(kAccelerators, static_cast<int>(std::size(kAccelerators)));
-    ASSERT_NE(table, nullptr);
-    // The one table serves every case, while each case gets a fresh RecordingWindow.
-    for (const AcceleratorCase& c : cases) {
-        RecordingWindow window;
-        for (const Press& press : c.presses) PushPress(window.sdlId(), press);
-        DrainWithAccelerators(window.handle(), table);
-        EXPECT_EQ(KeysCharactersAndCommands(), c.seen) << c.name;
-    }
-    EXPECT_TRUE(DestroyAcceleratorTable(table));
+    ExpectSeen(kAccelerators, cases);
+}
+
+TEST(AcceleratorTableTest, ModifiersPickAmongEntriesOfOneKey) {
+    // An entry with two modifiers needs both of them, and of two equal entries the first wins.
+    const AcceleratorCase cases[] = {
+        {"shift picks the shifted entry", {{SDL_SCANCODE_P, KMOD_LSHIFT, "P"}}, {{WM_COMMAND, Command(22)}}},
+        {"control alone", {{SDL_SCANCODE_S, KMOD_LCTRL, ""}}, {{WM_COMMAND, Command(23)}}},
+        {"control and shift",
+         {{SDL_SCANCODE_S, KMOD_LCTRL | KMOD_LSHIFT, ""}},
+         {{WM_COMMAND, Command(24)}}},
+        {"alt and shift",
+         {{SDL_SCANCODE_X, KMOD_LALT | KMOD_LSHIFT, ""}},
+         {{WM_COMMAND, Command(25)}}},
+        {"alt without the shift",
+         {{SDL_SCANCODE_X, KMOD_LALT, ""}},
+         {{WM_SYSKEYDOWN, VK_X}, {WM_SYSCHAR, 'x'}}},
+        {"shift without the alt",
+         {{SDL_SCANCODE_X, KMOD_LSHIFT, "X"}},
+         {{WM_KEYDOWN, VK_X}, {WM_CHAR, 'X'}}},
+        {"first of two equal entries", {{SDL_SCANCODE_P, KMOD_NONE, "p"}}, {{WM_COMMAND, Command(21)}}},
+    };
+    ExpectSeen(kOverlappingAccelerators, cases);
 }
 
 TEST(AcceleratorTableTest, OnlyLiveTablesAndWindowsTakeKeys) {
@@ -141,12 +181,25 @@
     // the table.
     const Message release{window.handle(), WM_KEYUP, VK_P, kKeyWasDownBit | kKeyReleasedBit, 0};
     EXPECT_FALSE(TranslateAccelerator(window.handle(), table, release));
+    // The refused calls sent nothing; a taken press is sent before the call returns.
+    EXPECT_TRUE(KeysCharactersAndCommands().empty());
     EXPECT_TRUE(TranslateAccelerator(window.handle(), table, press));
+    const std::vector<Seen> oneCommand = {{WM_COMMAND, Command(7)}};
+    EXPECT_EQ(KeysCharactersAndCommands(), oneCommand);
 
     EXPECT_TRUE(DestroyAcceleratorTable(table));
     // A second destroy fails, and the dead handle no longer translates.
     EXPECT_FALSE(DestroyAcceleratorTable(table));
     EXPECT_FALSE(TranslateAccelerator(window.handle(), table, press));
+    EXPECT_EQ(KeysCharactersAndCommands(), oneCommand);
+
+    // Nor does a live table take a key for a window that has been destroyed.
+    const AcceleratorHandle liveTable = CreateAcceleratorTable(kAccelerators, 1);
+    ASSERT_NE(liveTable, nullptr);
+    EXPECT_TRUE(DestroyWindow(window.handle()));
+    EXPECT_FALSE(TranslateAccelerator(window.handle(), liveTable, press));
+    EXPECT_EQ(KeysCharactersAndCommands(), oneCommand);
+    EXPECT_TRUE(DestroyAcceleratorTable(liveTable));
 }
 
 }  // namespace
